The review of fresh photos and the picture previews leave no trace when something goes wrong. A photo that fails to decode turns into an icon without a reason, and discarded photos vanish, or fail to vanish, without a word. A capture session also ends without saying how. Please log why a picture could not be read, how many captured photos were discarded and why, whether any of them are still on disk, and how each completed capture session ended. File names and paths must stay out of the log. What the user sees and what callers get must not change.

I start with the two places that decode a picture. PickedFileThumb assigns the result of reader.read() straight to m_picture, and the preview's rebuild() only tests image.isNull() before it creates a FileImageView. In both cases a failure has a visible effect, an icon in place of the picture, but the QImageReader that knows the cause goes out of scope without being asked. Somebody who looks into such a case cannot tell a missing file from a damaged one or from a format for which no plugin is installed.

The second gap concerns the photos that nobody will use. They go to SecureFileStorage::discardCaptures(), which by its contract never fails, returns void and deletes only paths inside the capture directory. If a file is locked, or a path lies elsewhere, the call looks exactly like a success. When the storage pointer is null, the present conditions skip the call altogether, again silently.

The third gap is the end of capture(). It returns an empty list when the first photo is not taken, when the context widget is gone and when the review closes without use(). These are ordinary outcomes, but a caller that receives an empty list cannot report which one it was. An entry of the route result that does not have four parts is also skipped without a word, although that would mean that the packing and the unpacking no longer agree.

I want a logging category of its own, lcPickedFiles, rather than plain qWarning() calls or a reuse of lcTasks. The task scope's category is about tasks that fail, while most of what I log here is no task failure. A separate category can be filtered by itself. I give it QtInfoMsg as its default threshold, so warnings and outcomes appear without any setup, while the debug line for each successful read stays off until a logging rule enables it.

The content of the messages needs care, because a file's name or path can tell what the user keeps. I therefore log only the declared MIME type, the detected format, byte counts, pixel sizes, read times, numbers of photos and fixed phrases. That is enough to diagnose a decoding problem. It also decides how I print the error: QImageReader::errorString() is translated text, so I map QImageReader::error() to fixed English phrases, which can be searched for whatever the interface language is.

Both decoding sites need the same handling, so one helper, readLogged(), performs the read, measures it and logs the result. It returns the image exactly as reader.read() gave it, null or not, so the branches after it behave as before. The time is worth having at debug level because both reads run synchronously while a widget is being built, and the preview sets no scaled size in the lines before its read. The logged pixel size also shows whether a thumbnail was read in reduced form or in full.

A worked example is a PickedFile of type image/jpeg with sizeBytes 2048 whose file has been deleted. Today m_picture becomes null and that is all. With the helper m_picture is still null, but a warning says that the thumbnail shows an icon instead of the picture, with "file not found", the type "image/jpeg", an empty detected format, 2048 bytes picked and -1 bytes on disk. If the file exists but was cut off at 512 bytes and fails to decode, the last two numbers are 2048 and 512, which points at an incomplete copy.

I read reader.error() before I ask for reader.format(). The format query may initialise the handler again when none could be created, and I do not want the reported cause to depend on what that second attempt leaves behind. On the success path neither is queried, so the debug line costs only a timer and a disabled category check.

For discarding I also use one helper, discardAndLog(), because three places make the same call with different reasons. It returns at once for an empty list, as discardLeftovers() does today through its condition. With a null storage it logs a warning and does nothing more, so the present tolerance of a null pointer remains. Otherwise it calls discardCaptures() with the same paths and then counts the files that still exist. Changing discardCaptures() to return a count would be tidier, but it would reach into the storage's interface for a purely diagnostic need.

Suppose that a user takes three photos, removes one and uses the other two. Today discardLeftovers() passes one path to the storage and capture() returns two files, with no record of either. With the change the storage still gets that one path and the log reads "captures discarded: 1 | removed during the review", or a warning with 1 of 1 if the file is still there. The session adds "capture ended: used | 2 photos". If the user closes the review instead, the reason becomes "review ended without use" and the outcome is "closed without use" with 0 photos.

In takeAnother() the case where the guard is no longer alive discards the photo directly, and that now goes through the helper with a reason of its own. Two quieter results get debug lines: the user backing out of the camera, and a photo being added, together with the new total. I add nothing for an exception from the camera. TaskScope logs the failure of a task that it started once, under the component's name, so a second message here would probably only repeat it.

One consequence is that a broken picture can produce more than one warning. A thumbnail decodes in its constructor and the preview decodes in rebuild(), so each time either is built for the same unreadable file, the warning comes again. I accept that, because a set of files already reported would be extra state kept only for the log, and each line does describe an actual attempt. The prefix "thumbnail" or "preview" tells the two apart.

Nothing else has to change. The new functions live in the anonymous namespace, no signature is touched, and the existing tests, which drive capture(), takeAnother(), undoRemove() and use(), get the same lists and titles. The additional file system work is one existence check for each discarded path, plus a size query after a failed read. Both are small next to the deletion or the decoding that precedes them.

A test could install a message handler and pin down the parts that matter. An image type with unreadable contents should give a warning that contains the MIME type but neither the name nor the path. A discard of a file outside the capture directory should warn that it is still on disk, while a normal one gives the info line with the right count. A session whose first photo is not taken should log that outcome and still return an empty list.

@@ -27,8 +27,11 @@
 #include "widgets/theme/theme_manager.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +43,78 @@
 namespace k = l10n::key;
 
 namespace {
+
+// Warnings and outcomes are on by default, the debug lines need a logging rule. No line carries a
+// file's name or path, since both can tell what the user keeps; types, sizes and counts are
+// enough to find a fault.
+Q_LOGGING_CATEGORY(lcPickedFiles, "quorvan.files.picked", QtInfoMsg)
+
+// A fixed phrase for the log. The reader's errorString() is translated, so the same fault would
+// read differently in each interface language.
+const char* readErrorName(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+        return "file not found";
+    case QImageReader::DeviceError:
+        return "device error";
+    case QImageReader::UnsupportedFormatError:
+        return "unsupported format";
+    case QImageReader::InvalidDataError:
+        return "invalid data";
+    case QImageReader::UnknownError:
+        break;
+    }
+    return "unknown error";
+}
+
+// Reads the picture and logs how that went. The result is the reader's own, so it is null after a
+// failure and the caller still has to show something else. `where` names the view in the log.
+QImage readLogged(QImageReader& reader, const PickedFile& file, const char* where)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = reader.read();
+    if (!image.isNull()) {
+        // A thumbnail with the size of the whole photo here was not read in reduced form.
+        qCDebug(lcPickedFiles) << where << "picture read:" << image.size() << "in" << timer.elapsed() << "ms";
+        return image;
+    }
+    // Taken before format(), which may set up the reader's handler again.
+    const char* error = readErrorName(reader.error());
+    // The size on disk beside the one noted at picking shows a file that was cut off or replaced;
+    // -1 stands for a file that is gone.
+    const QFileInfo onDisk(file.path);
+    const qint64 bytesOnDisk = onDisk.exists() ? onDisk.size() : qint64(-1);
+    qCWarning(lcPickedFiles) << where << "shows an icon instead of the picture:" << error << "| type"
+                             << file.mimeType << "| detected" << reader.format() << "| bytes picked"
+                             << file.sizeBytes << "| bytes on disk" << bytesOnDisk;
+    return image;
+}
+
+// Hands captures nobody will use to the storage and logs how many and why. The storage reports
+// nothing back, so the files are looked for afterwards: one that could not be deleted, or that
+// lies outside the capture directory, is still there.
+void discardAndLog(SecureFileStorage* storage, const QStringList& paths, const char* why)
+{
+    if (paths.isEmpty()) {
+        return;
+    }
+    const int count = int(paths.size());
+    if (!storage) {
+        qCWarning(lcPickedFiles) << "captures not discarded, there is no storage:" << count << "|" << why;
+        return;
+    }
+    storage->discardCaptures(paths);
+    const int left = int(std::count_if(paths.cbegin(), paths.cend(),
+                                       [](const QString& path) { return QFileInfo::exists(path); }));
+    if (left > 0) {
+        qCWarning(lcPickedFiles) << "captures still on disk after discarding:" << left << "of" << count << "|"
+                                 << why;
+    } else {
+        qCInfo(lcPickedFiles) << "captures discarded:" << count << "|" << why;
+    }
+}
 
 // The page for a file that cannot be shown as a picture, either by its type or because it did not
 // decode. The name is left out, as the preview's title bar carries it.
@@ -104,7 +179,7 @@
             reader.setScaledSize(full.scaled(px, px, Qt::KeepAspectRatioByExpanding));
         }
         // A failed read leaves a null image, and paintEvent() then draws the file kind's icon.
-        m_picture = reader.read();
+        m_picture = readLogged(reader, m_file, "thumbnail");
     }
     m_remove = iconToolButton(QStringLiteral("close"), removeTooltip, 16, false);
     m_remove->setParent(this);
@@ -295,7 +370,7 @@
     if (isImage(file)) {
         QImageReader reader(file.path);
         reader.setAutoTransform(true);
-        QImage image = reader.read();
+        QImage image = readLogged(reader, file, "preview");
         if (!image.isNull()) {
             page = new FileImageView(std::move(image));
         }
@@ -365,9 +440,8 @@
             paths << p.path;
         }
     }
-    if (m_storage && !paths.isEmpty()) {
-        m_storage->discardCaptures(paths);
-    }
+    // After use() only the photos removed earlier are in the list; otherwise it holds all of them.
+    discardAndLog(m_storage, paths, m_used ? "removed during the review" : "review ended without use");
 }
 
 // Runs a whole capture session and yields the photos to use. The list is empty when the first
@@ -378,14 +452,14 @@
     QPointer<QWidget> ctx(const_cast<QWidget*>(context));
     const std::optional<PickedFile> first = co_await takePhoto();
     if (!first) {
+        qCInfo(lcPickedFiles) << "capture ended: no first photo taken";
         co_return {};
     }
     // The widget may vanish while the camera is open. There is then nowhere to show the review, so
     // the photo just taken is discarded here.
     if (!ctx) {
-        if (storage) {
-            storage->discardCaptures({first->path});
-        }
+        discardAndLog(storage, {first->path}, "the calling view went away during the first photo");
+        qCInfo(lcPickedFiles) << "capture ended: no view left to show the review";
         co_return {};
     }
     auto* screen = new CaptureReviewScreen({*first}, storage, takePhoto);
@@ -408,17 +482,28 @@
         guard->discardLeftovers();
     }
     QList<PickedFile> out;
+    const char* outcome = "closed without use";
+    int skipped = 0;
     // Closing without use() carries no list, so the result stays empty.
     if (result && result->canConvert<QVariantList>()) {
+        outcome = "used";
         for (const QVariant& v : result->toList()) {
             const QStringList parts = v.toStringList();
             // The four strings must come in the order use() writes them: path, name, MIME type,
-            // size in bytes. Entries of another length are skipped.
+            // size in bytes. Entries of another length are skipped and counted for the log.
             if (parts.size() == 4) {
                 out << PickedFile{parts[0], parts[1], parts[2], parts[3].toLongLong()};
+            } else {
+                ++skipped;
             }
         }
     }
+    // Only a mismatch between use() and the loop above can cause this, and it loses photos the
+    // user chose.
+    if (skipped > 0) {
+        qCWarning(lcPickedFiles) << "review result entries skipped, not four parts long:" << skipped;
+    }
+    qCInfo(lcPickedFiles) << "capture ended:" << outcome << "|" << int(out.size()) << "photos";
     co_return out;
 }
 
@@ -455,14 +540,17 @@
     if (!alive) {
         // No screen is left to own this photo, so it would never be among the leftovers and is
         // discarded directly.
-        if (photo && storage) {
-            storage->discardCaptures({photo->path});
+        if (photo) {
+            discardAndLog(storage, {photo->path}, "the review went away during another photo");
         }
         co_return;
     }
     // No photo means the user backed out; the list stays as it was.
     if (photo) {
         m_photos << *photo;
+        qCDebug(lcPickedFiles) << "photo added to the review, now" << int(m_photos.size());
+    } else {
+        qCDebug(lcPickedFiles) << "no further photo taken, still" << int(m_photos.size());
     }
     m_busy = false;
     rebuild();
